The twelve texts of a contact are spelled out by name both when a contact is read out of a ContactList and when one is appended. A field added or reordered in one place can silently disagree with the other. The surrounding code also repeats itself: the two list constructors, the separator writing, the 32-bit offset limit, and the row counting and outcome reporting in fromSection. Please simplify this so that the pairing of field and position is stated once and the repeated steps are gone. Contacts, limits and the withinLimits result must stay exactly as they are.

The core of the problem is one piece of knowledge kept in two forms. ContactRef::toContact assigns twelve members one by one, each paired with a ContactText value. ContactList::append(const Contact &) builds an array of twelve pointers whose order has to match that enum. The compiler checks neither against the other. If two entries were swapped in the array, appended contacts would come back with two fields exchanged, and nothing in either function would look wrong on its own.

I want that pairing stated once, as a constexpr std::array of pointers to members of Contact, indexed by the ContactText value. A pointer to member works in both directions: toContact assigns through it and append reads through it. The array of QString pointers in append cannot serve toContact, because it is bound to one particular contact and is rebuilt on every call. A macro that lists the fields would also work, but it is heavier than twelve entries of data deserve.

With the table in place, toContact becomes a loop over kContactTextCount. Its local lambda turns an empty view into a null QString and copies any other view. The fieldText function in rowsplit.h, a header that is already included, does exactly the same, so the lambda can go. Empty fields must keep coming back as null strings, because that is what keeps a contact value from allocating for them. MarkKey stays outside the loop: it is derived from the copied number, and the store has no text for it.

The two constructors that take contacts have identical bodies. The initializer_list version can build a QList<Contact> and delegate to the QList version. This copies each Contact one extra time, but its QStrings are implicitly shared, so no characters are duplicated. The QList constructor is explicit, and the argument is already a QList, so the delegation resolves to that constructor and cannot loop back to the initializer_list one. A shared template helper would avoid the temporary list, at the price of one more function for a single two-line loop.

In appendTexts the separator is written in two places: before every text except the first, and once more after the last. The length calculation already counts twelve separators, which is one per text. It is simpler to write one after each text inside the loop. The end of the last text is then one character before the end of the buffer, so the final boundary becomes the buffer size minus one.

An example shows that the layout does not move. Take an empty list and a contact with Adr_K_No "42", Grup_No "7" and ten empty texts. Today the buffer ends up as "42|7|" followed by ten more separators, fifteen characters in all, with starts 0, 3, 5, 6 and so on up to 14. The end is recorded as 14, just before the last separator is added. With the new loop the buffer holds the same fifteen characters and the starts are the same. The end is computed as 15 minus 1, which is again 14.

The maximum of quint32 is also spelled out twice, once in appendTexts and once in fromSection. Both express the same fact, that a boundary is stored in 32 bits, so a named constant suits both. The comparisons must stay different, though. appendTexts refuses a total greater than the maximum, while fromSection requires a size strictly below it, because a short row records a boundary one past its own end. I keep both operators as they are and share only the value.

In fromSection the base pointer is set separately in each branch, although in both cases it is the start of store.text. Assigning the payload to store.text shares its characters, so the start of the stored text is the address the section view already points into. I can therefore choose the text first, re-point section only when it was copied, and take base once from a QStringView of the stored text. I go through QStringView rather than QString::utf16, because the latter may reallocate a string that wraps raw data, and the section would then point somewhere else.

The row callback mixes two questions in one loop: whether the row has any text, and whether all its texts are short enough. Two std::all_of calls say this directly. They can run over all twelve fields rather than only the first count, because forEachRow leaves missing fields empty, and an empty field neither makes a row non-empty nor exceeds kMaxAccountTextLength. An accepted row is thus scanned twice over twelve small views, which is a modest price for clarity.

The contacts counter duplicates something the store already knows. Boundaries are added only for rows that are accepted, so store.size() is the number of contacts so far. Today the counter is incremented and must then be at most kMaxAccountContacts. Asking before the row is added whether store.size() is below that limit is the same condition. The 2,000,000th non-empty row is still accepted and the next one still fails. Once a row fails, fits stays false and later rows return immediately, as they do now.

The last boundary of a row is currently rowEnd for a full row and rowEnd + 1 for a short one. The distinction is unnecessary. ContactRef::text returns an empty view whenever the end is not greater than the start, and in a short row the twelfth text starts at rowEnd + 1. An end of rowEnd therefore also makes it empty. The last text that is present takes its end from the start after it, minus one, so the final boundary does not affect it. Recording rowEnd in every case removes the condition, and the worked example in the comment has to be updated to match.

Take the section "<>42|7|X". Its three texts start at offsets 2, 5 and 7, and the row ends at 8. Today the nine missing fields each get 9, and the final boundary is 9 as well. Under the new lines the nine missing fields still get 9 and the final boundary is 8. Reading the third text gives 9 minus 1, so it ends at 8 and is "X" both times. Reading Adr_Fax_No compares end 9 with start 9 today, and end 8 with start 9 afterwards, and both give an empty view.

The outcome is also reported in two steps: withinLimits is set to true at the start and overwritten with false on failure. Writing fits to it once at the end gives the same answer for every input. On failure the list is cleared, and clear installs a new store, so the caller gets an empty list that holds no part of the payload, just as a default-constructed one would. The store reference is stale after that call, so nothing may use it afterwards, and nothing does. The null check on withinLimits has to stay, because the parameter is optional.

The tests should pin down behaviour rather than boundaries. A contact with twelve distinct texts should survive append and toContact with each text in its own member, since that is what catches a wrong table entry. Rows with twelve fields, with three and with more than twelve should read correctly, both from a section read in place and from a copied one. A text of 4096 characters should be accepted, and one of 4097 should give an empty list with withinLimits false. An all-empty row should still be no contact. A list built from an initializer list should equal one built from a QList, text by text.

@@ -11,6 +11,8 @@
 #include "model/rowsplit.h"
 #include "model/snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmor {
@@ -19,6 +21,18 @@
 using detail::ContactStore;
 using detail::kBoundsPerContact;
 
+namespace {
+// The member of Contact that holds each ContactText, in the order of the enum. Reading a contact
+// out of a list and appending one both go through this table.
+constexpr std::array<QString Contact::*, kContactTextCount> kContactMembers{
+    &Contact::Adr_K_No,   &Contact::Grup_No,    &Contact::Adr_Adi,    &Contact::Adr_Soyadi,
+    &Contact::Adr_Adres1, &Contact::Adr_Adres2, &Contact::Adr_Adres3, &Contact::Adr_ilce,
+    &Contact::Adr_il,     &Contact::Adr_GSM_No, &Contact::Adr_Tel_No, &Contact::Adr_Fax_No};
+
+// The largest offset a boundary can hold.
+constexpr qsizetype kMaxBound = qsizetype(std::numeric_limits<quint32>::max());
+} // namespace
+
 QString ContactRef::MarkKey() const
 {
     return MakeMarkKey(Adr_K_No());
@@ -26,25 +40,12 @@
 
 Contact ContactRef::toContact() const
 {
-    auto owned = [this](ContactText field) {
-        const QStringView view = text(field);
-        // An empty view becomes a null QString, so the value holds no text for fields the store
-        // leaves empty.
-        return view.isEmpty() ? QString() : view.toString();
-    };
     Contact contact;
-    contact.Adr_K_No = owned(ContactText::Adr_K_No);
-    contact.Grup_No = owned(ContactText::Grup_No);
-    contact.Adr_Adi = owned(ContactText::Adr_Adi);
-    contact.Adr_Soyadi = owned(ContactText::Adr_Soyadi);
-    contact.Adr_Adres1 = owned(ContactText::Adr_Adres1);
-    contact.Adr_Adres2 = owned(ContactText::Adr_Adres2);
-    contact.Adr_Adres3 = owned(ContactText::Adr_Adres3);
-    contact.Adr_ilce = owned(ContactText::Adr_ilce);
-    contact.Adr_il = owned(ContactText::Adr_il);
-    contact.Adr_GSM_No = owned(ContactText::Adr_GSM_No);
-    contact.Adr_Tel_No = owned(ContactText::Adr_Tel_No);
-    contact.Adr_Fax_No = owned(ContactText::Adr_Fax_No);
+    for (int f = 0; f < kContactTextCount; ++f) {
+        // fieldText makes an empty view a null QString, so the value holds no text for fields the
+        // store leaves empty.
+        contact.*kContactMembers[std::size_t(f)] = fieldText(text(ContactText(f)));
+    }
     // Derived from the copied number, since the store holds no MarkKey text of its own.
     contact.MarkKey = MakeMarkKey(contact.Adr_K_No);
     return contact;
@@ -57,11 +58,8 @@
         append(contact);
 }
 
-ContactList::ContactList(std::initializer_list<Contact> contacts) : ContactList()
-{
-    for (const Contact &contact : contacts)
-        append(contact);
-}
+ContactList::ContactList(std::initializer_list<Contact> contacts)
+    : ContactList(QList<Contact>(contacts)) {}
 
 ContactList::ContactList(const ContactList &other) = default;
 ContactList::ContactList(ContactList &&other) noexcept = default;
@@ -110,32 +108,29 @@
         length += textOf(f).size();
     // Offsets are quint32, so larger text could not be addressed; the program stops rather than
     // let offsets wrap.
-    if (store.text.size() + length > qsizetype(std::numeric_limits<quint32>::max()))
+    if (store.text.size() + length > kMaxBound)
         qFatal("contact list: more text than a list can hold");
     store.text.reserve(store.text.size() + length);
     for (int f = 0; f < kContactTextCount; ++f) {
-        if (f > 0)
-            store.text += u'|';
         // Only starts are stored, plus the end of the last text, because text i ends one character
         // before text i + 1 starts.
         store.bounds.append(quint32(store.text.size()));
         store.text += textOf(f);
+        // The last text gets one too: it keeps the next contact's first text from starting at this
+        // one's end, so that the last text of this one can never be taken for a separator.
+        store.text += u'|';
     }
-    store.bounds.append(quint32(store.text.size()));
-    // Keeps the next contact's first text from starting at this one's end, so
-    // that the last text of this one can never be taken for a separator.
-    store.text += u'|';
+    // The last text ends before its separator.
+    store.bounds.append(quint32(store.text.size() - 1));
 }
 } // namespace
 
 void ContactList::append(const Contact &contact)
 {
     detach();
-    const std::array<const QString *, kContactTextCount> texts{
-        &contact.Adr_K_No,   &contact.Grup_No, &contact.Adr_Adi,    &contact.Adr_Soyadi,
-        &contact.Adr_Adres1, &contact.Adr_Adres2, &contact.Adr_Adres3, &contact.Adr_ilce,
-        &contact.Adr_il,     &contact.Adr_GSM_No, &contact.Adr_Tel_No, &contact.Adr_Fax_No};
-    appendTexts(*d, [&texts](int f) { return QStringView(*texts[std::size_t(f)]); });
+    appendTexts(*d, [&contact](int f) {
+        return QStringView(contact.*kContactMembers[std::size_t(f)]);
+    });
 }
 
 void ContactList::append(ContactRef contact)
@@ -167,8 +162,6 @@
 
 ContactList ContactList::fromSection(const QString &payload, QStringView section, bool *withinLimits)
 {
-    if (withinLimits)
-        *withinLimits = true;
     ContactList list;
     ContactStore &store = *list.d;
     // Read in place when the section is most of the payload (the usual
@@ -179,34 +172,23 @@
     const bool inPlace = !section.isEmpty() && section.utf16() >= whole.utf16()
                          && section.utf16() + section.size() <= whole.utf16() + whole.size()
                          && section.size() * 2 >= whole.size();
-    const char16_t *base;
-    if (inPlace) {
-        store.text = payload;
-        base = whole.utf16();
-    } else {
-        store.text = section.toString();
+    store.text = inPlace ? payload : section.toString();
+    if (!inPlace)
         section = store.text;
-        base = section.utf16();
-    }
+    const char16_t *base = QStringView(store.text).utf16();
     // Strictly below the maximum, so one past any row's end still fits in quint32.
-    bool fits = store.text.size() < qsizetype(std::numeric_limits<quint32>::max());
+    bool fits = store.text.size() < kMaxBound;
     if (fits)
         store.bounds.reserve(qMin(rowCount(section), kMaxAccountContacts + 1) * kBoundsPerContact);
-    qsizetype contacts = 0;
     forEachRow<kContactTextCount>(fits ? section : QStringView(), [&](const std::array<QStringView, kContactTextCount> &f,
                                                                      int count) {
-        if (!fits)
+        // Missing fields are empty views, so both checks can look at all twelve.
+        const auto hasNoText = [](QStringView view) { return view.isEmpty(); };
+        const auto isShortEnough = [](QStringView view) { return view.size() <= kMaxAccountTextLength; };
+        if (!fits || std::all_of(f.cbegin(), f.cend(), hasNoText))
             return;
-        bool empty = true;
-        for (int i = 0; i < count; ++i) {
-            const qsizetype length = f[std::size_t(i)].size();
-            empty = empty && length == 0;
-            fits = fits && length <= kMaxAccountTextLength;
-        }
-        if (empty)
-            return;
-        // Only rows with some text count, so the 2,000,001st such row fails.
-        fits = fits && ++contacts <= kMaxAccountContacts;
+        // Only rows with some text are in the store, so the 2,000,001st such row fails.
+        fits = store.size() < kMaxAccountContacts && std::all_of(f.cbegin(), f.cend(), isShortEnough);
         if (!fits)
             return;
         // Offsets are relative to the start of store.text in both cases, since a copied section
@@ -222,16 +204,15 @@
         // present one come out right (empty, and ending at the row's end).
         for (int i = count; i < kContactTextCount; ++i)
             store.bounds.append(rowEnd + 1);
-        // Example: three fields ending at offset 50 give 51 for fields three to eleven and for the
-        // end, so text() gives field two end 50 and every missing field is empty.
-        store.bounds.append(count == kContactTextCount ? rowEnd : rowEnd + 1);
+        // Example: three fields ending at offset 50 give 51 for fields three to eleven and 50 for
+        // the end, so text() gives field two end 50 and every missing field is empty.
+        store.bounds.append(rowEnd);
     });
-    if (!fits) {
-        if (withinLimits)
-            *withinLimits = false;
-        // Any row over a limit discards the whole list.
-        return {};
-    }
+    // Any row over a limit discards the whole list.
+    if (!fits)
+        list.clear();
+    if (withinLimits)
+        *withinLimits = fits;
     return list;
 }
 
